Make the status checks in the association target tests able to catch a wrong status. Both rounds of the test for a path that cannot be made expect the same code in a shared status, so a leftover from the first round could satisfy the second. The test that the factory reports nothing itself asks only for a name, with an association that matches nothing. No test pins the code left behind when the source's class name comes back null or without a handle. Cover these cases, because callers hand that status on to their clients.

The status is a member of the fixture, so it lives as long as one test and is shared by all calls within it. That does no harm in a test with one call, but in a loop a later check can see what an earlier round wrote. APathThatCannotBeMadeIsNoTarget has this problem: it runs a null path and a path without a handle through the same loop, both faults report CMPI_RC_ERR_ACCESS_DENIED, and nothing resets the status in between.

Take the second round as it stands. The status enters it holding ACCESS_DENIED from the first round, and the check expects ACCESS_DENIED. Suppose the broker's code for the path without a handle got lost: nothing in the test itself would rule out that the old value satisfies the check. In practice getClassName probably writes CMPI_RC_OK into the status before the path is made, which would hide the weakness, but the test should not depend on that. With the new lines the round starts at CMPI_RC_OK and expects CMPI_RC_ERR_INVALID_NAMESPACE. Neither a leftover ACCESS_DENIED nor an unwritten status can pass.

I do both things, the reset and the different codes, because each catches something that the other does not. The reset alone would still accept a factory that always puts ACCESS_DENIED into the status when it has no path. Different codes alone would leave the starting value of a round to whatever ran before it. The expected value comes from the fault itself, so the code is written once and cannot drift away from what the broker is told to report. Comparing a CMPIrc with the fault's optional status is well defined in the standard library, and an empty optional would simply compare unequal.

ReportsNothingThroughTheStatusItself has a narrower gap. It sets an earlier ACCESS_DENIED with a message, lets getClassName leave the status alone, and asks for the name with "no association". That question ends without a target, so the step that makes a path is never reached. A factory that cleared the status on its way to a found path would pass this test. I keep the existing question exactly as it is and then ask for the path of the hosted association from the default source, TALVO_PowerManagementService, which has a target.

That second question involves more broker calls that may receive the status, so getCharPtr, getNameSpace and newObjectPath must leave it alone as well. I add these faults only after the first question. If getCharPtr were silenced from the beginning, the first question would no longer notice a status passed to that call, and the test would become weaker than it is. After the path is found, both the code and the message pointer must still be the ones from before. The factory's interface promises that its operations never write the status themselves, so this expectation rests on its contract.

The third gap concerns reading the class. LeavesTheStatusOfReadingTheClass deals with a getClassName that reports a code, but its fault still delivers the class name. When the name is null or has no handle, the factory takes a different way out, and the code left there deserves its own test. The new one uses CMPI_RC_ERR_NOT_FOUND for the null name and CMPI_RC_ERR_INVALID_CLASS for the name without a handle, and resets the status before each question. For the null name, both the name and the path question therefore start at OK and must end at NOT_FOUND.

I leave a null result of getCharPtr out of that new test. Whether the factory hands its status to that call is a detail that probably differs from getClassName, and I do not want to pin it by accident. The source is rebuilt in each round, because a fault that takes away the handle may affect the string that belongs to the path.

The reset goes into the fixture next to comeFrom, as two tests need it and its purpose is worth stating once. Giving each round its own local status would mean bypassing the name and path helpers, which always use the member. The factory itself needs no change: these expectations describe what its interface already promises, and callers of the fixture keep the same initial status.

@@ -40,6 +40,9 @@
     }
     // Replaces the source with a keyless path of the given class in root/cimv2.
     void comeFrom(const std::string& sourceClass) { ref = broker.path("ref", "root/cimv2", sourceClass); }
+    // Puts the status back to OK without a message, so that a check cannot be met by what an
+    // earlier call left there.
+    void forgetStatus() { status = {CMPI_RC_OK, nullptr}; }
 
     // Built with the key name "Name"; DoNotDependOnTheRecords shows that other key names give the
     // same answers.
@@ -175,6 +178,23 @@
     }
 }
 
+// Without a class name there is no target, but the broker's code for the failed reading still
+// reaches the caller, whether the name or the path was asked for.
+TEST_F(AssociationTarget, LeavesTheStatusOfAClassThatCannotBeRead) {
+    // The codes differ, so that neither round can pass with the code of the other.
+    const Fault failures[] = {nullObject(CMPI_RC_ERR_NOT_FOUND), objectWithoutHandle(CMPI_RC_ERR_INVALID_CLASS)};
+    for (const Fault& fault : failures) {
+        comeFrom(service);
+        broker.faults.always("getClassName", fault);
+        forgetStatus();
+        EXPECT_STREQ(name(hosted), "");
+        EXPECT_EQ(status.rc, fault.status);
+        forgetStatus();
+        EXPECT_EQ(path(hosted), nullptr);
+        EXPECT_EQ(status.rc, fault.status);
+    }
+}
+
 // The code and the very same message object that the broker reported while reading the class stay
 // in `status`.
 TEST_F(AssociationTarget, LeavesTheStatusOfReadingTheClass) {
@@ -193,6 +213,14 @@
     const CMPIString* message = status.msg;
     broker.faults.always("getClassName", leavesStatus());
     EXPECT_STREQ(name("no association"), "");
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(status.msg, message);
+    // A found target takes more calls of the broker; once these leave the status alone, too, only
+    // the factory itself could change it.
+    for (const char* slot : {"getCharPtr", "getNameSpace", "newObjectPath"}) {
+        broker.faults.always(slot, leavesStatus());
+    }
+    EXPECT_NE(path(hosted), nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
     EXPECT_EQ(status.msg, message);
 }
@@ -225,12 +253,15 @@
 
 TEST_F(AssociationTarget, APathThatCannotBeMadeIsNoTarget) {
     // Both a null path and one without a handle count as no target, and the broker's status stays
-    // in `status`.
-    for (const Fault& fault : {nullObject(CMPI_RC_ERR_ACCESS_DENIED), objectWithoutHandle(CMPI_RC_ERR_ACCESS_DENIED)}) {
+    // in `status`. Each has its own code, so that the second round cannot pass with the first's.
+    const Fault failures[] = {nullObject(CMPI_RC_ERR_ACCESS_DENIED),
+                              objectWithoutHandle(CMPI_RC_ERR_INVALID_NAMESPACE)};
+    for (const Fault& fault : failures) {
         broker.faults.always("newObjectPath", fault);
+        forgetStatus();
         const CMPIObjectPath* found = path(hosted);
         EXPECT_TRUE(CMIsNullObject(found));
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(status.rc, fault.status);
     }
 }
 
